The tests for turning a file time into a local date-time leave its most error-prone inputs unchecked. The moments on either side of the spring clock change are not tested, and neither is the hour that repeats in autumn. The days that last 23 or 25 real hours are missing too. There is also no case for a moment before 1970 that has a fraction of a second, although the test takes care to split such times correctly. Please cover these cases, so that a wrong offset or a wrong split makes a test fail. Existing checks must stay.

The slot fileTimeToLocalDateTime takes a UTC QDateTime, splits its milliseconds into seconds and nanoseconds, passes both to the function under test and compares the result with an expected local time. The function promises the time-zone offset in force at that moment. That promise is hardest to keep close to a clock change, yet the neighbouring rows use the end of July 2010 and the first second of 1960. An implementation that picks its offset by the calendar date, or by the month, could satisfy rows like those and still be an hour out on the day of a change.

The split has a similar gap. It rounds toward minus infinity, and its comment explains the case ms = -1500, but the 1960 row falls on a whole second. For a negative multiple of 1000, (ms - 999) / 1000 and ms / 1000 give the same quotient, and the nanoseconds are 0 either way. The careful branch therefore runs, but that row cannot tell it apart from plain division. A row at 23:59:58.500 UTC on 31 December 1969 is exactly ms = -1500. It yields seconds = -2 and nanoseconds = 500000000, and the expected local time is 00:59:58.500 on 1 January 1970.

For spring I want two adjacent moments. On 28 March 2010, 00:59:59.999 UTC is still standard time, so the local clock shows 01:59:59.999. One millisecond later, at 01:00 UTC, it shows 03:00. With a fixed offset of one hour the second moment would become 02:00, and with a fixed offset of two hours the first would become 02:59:59.999, so the pair catches both mistakes. These rows fit the existing columns without any change to the comparison.

Autumn does not fit those columns as well. Local times between 02:00 and 03:00 on 31 October 2010 occur twice, and a QDateTime built from such a date and time does not say which occurrence is meant. Comparing two of them would rest on how Qt resolves the ambiguity, and that is not what I want to test. DateTimeValue avoids the question, because it counts local days with the time of day as the fraction. Two moments that show the same clock time on the same date must have the same value, whatever their offsets.

So I add a second table-driven pair of slots, localClockAcrossChange, whose rows hold a UTC start, the real milliseconds that pass and the milliseconds by which the local value should move. From 00:30 UTC on 31 October, one real hour leads from 02:30 summer time to 02:30 standard time, so 3600000 elapsed milliseconds must move the value by 0. Using the first offset for both moments would give 3600000 instead.

The other two rows run from local midnight to local midnight. The spring day starts at 23:00 UTC on 27 March and lasts 23 real hours, which is 82800000 milliseconds. The autumn day starts at 22:00 UTC on 30 October and lasts 25 hours, which is 90000000 milliseconds. Both must move the value by 86400000, one whole day, because adding 1.0 to a DateTimeValue means one calendar day. An offset that ignores the change would return the elapsed time itself and fail.

The difference of two values is a double counted in days, and near day 40000 its resolution is well below a thousandth of a millisecond's worth of error that would matter here. I therefore multiply by 86400000 and round with qRound64, which gives an exact qint64 to compare. That keeps the check at millisecond precision and leaves no tolerance to choose.

Both slots need the same split into seconds and nanoseconds. Repeating it would put the subtle rounding in two places, so I move it with its comment into a file-local function, localValue, which returns the DateTimeValue. The existing slot then only fetches, converts and compares, and its check stays as strict as before. The comment at the top describes only the rows that pair a UTC moment with a local time, so it also has to explain the new kind of row.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for the size column's text and for turning a file time into a local
  * date-time. Each _data slot fills rows that QTest feeds one at a time to the slot of the same
  * name, which fetches the columns and compares. The date-time rows pair a UTC moment with the
- * local time expected for it.
+ * local time expected for it; the clock-change rows give a UTC moment, the real time that passes
+ * after it and how far the local clock moves meanwhile.
  */
 #include "scanner/filetime.h"
 #include "scanner/formatsize.h"
@@ -12,6 +13,17 @@
 #include <limits>
 
 using namespace moravel;
+
+// The local value of a UTC date-time, passed on as the seconds and nanoseconds of a file time.
+static DateTimeValue localValue(const QDateTime& utc) {
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    // Rounds toward minus infinity so that the nanoseconds stay positive. For ms = -1500, seconds
+    // is -2 and nanoseconds is 500000000, where plain division would give -1 and a negative
+    // remainder.
+    const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const qint64 nanoseconds = (ms - seconds * 1000) * 1000000;
+    return fileTimeToLocalDateTime(seconds, nanoseconds);
+}
 
 class TestFormatSize : public QObject {
     Q_OBJECT
@@ -53,17 +65,40 @@
                                 << QDateTime(QDate(2010, 8, 1), QTime(0, 30, 0));
         QTest::newRow("before the epoch") << QDateTime(QDate(1960, 1, 1), QTime(0, 0, 1), Qt::UTC)
                                           << QDateTime(QDate(1960, 1, 1), QTime(1, 0, 1));
+        QTest::newRow("fraction before the epoch")
+            << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58, 500), Qt::UTC)
+            << QDateTime(QDate(1970, 1, 1), QTime(0, 59, 58, 500));
+        // At 01:00 UTC on 28 March 2010 the local clock jumps from 02:00 to 03:00.
+        QTest::newRow("last of winter time")
+            << QDateTime(QDate(2010, 3, 28), QTime(0, 59, 59, 999), Qt::UTC)
+            << QDateTime(QDate(2010, 3, 28), QTime(1, 59, 59, 999));
+        QTest::newRow("first of summer time") << QDateTime(QDate(2010, 3, 28), QTime(1, 0), Qt::UTC)
+                                              << QDateTime(QDate(2010, 3, 28), QTime(3, 0));
     }
     void fileTimeToLocalDateTime() {
         QFETCH(QDateTime, utc);
         QFETCH(QDateTime, local);
-        const qint64 ms = utc.toMSecsSinceEpoch();
-        // Rounds toward minus infinity so that the nanoseconds stay positive. For ms = -1500,
-        // seconds is -2 and nanoseconds is 500000000, where plain division would give -1 and a
-        // negative remainder.
-        const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-        const qint64 nanoseconds = (ms - seconds * 1000) * 1000000;
-        QCOMPARE(toQDateTime(moravel::fileTimeToLocalDateTime(seconds, nanoseconds)), local);
+        QCOMPARE(toQDateTime(localValue(utc)), local);
+    }
+
+    // Compares values, not date-times: a local time in the repeated hour names two moments.
+    void localClockAcrossChange_data() {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("localMs");
+        QTest::newRow("23-hour day") << QDateTime(QDate(2010, 3, 27), QTime(23, 0), Qt::UTC)
+                                     << qint64(82800000) << qint64(86400000);
+        QTest::newRow("repeated hour") << QDateTime(QDate(2010, 10, 31), QTime(0, 30), Qt::UTC)
+                                       << qint64(3600000) << qint64(0);
+        QTest::newRow("25-hour day") << QDateTime(QDate(2010, 10, 30), QTime(22, 0), Qt::UTC)
+                                     << qint64(90000000) << qint64(86400000);
+    }
+    void localClockAcrossChange() {
+        QFETCH(QDateTime, utc);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, localMs);
+        const DateTimeValue days = localValue(utc.addMSecs(elapsedMs)) - localValue(utc);
+        QCOMPARE(qRound64(days * 86400000), localMs);
     }
 };
 
